The download tests cover files that arrive one after the other, and a page whose own downloads wait until the user allows them. Several promises of the browser have no test. Two downloads under one name may run at once, a download may still run when the user leaves its page, a page may be left while its downloads wait, and the user may click a link on such a page. Please cover these cases in the real window, and check what the browser tells of a finished download. A regression there could lose a file or write one that nobody asked for.

The fixture serves its pages from Answer and looks at the result through the Downloads folder and the notice bar. That is enough for a single download, but it says little about several at once. The notice bar puts its own wording on top of what the browser tells, and the folder shows file names without saying which download owns which file.

The promises I want to pin down belong to the browser's download part. Each download goes to a name of its own and never over a file that is there. One that fails leaves nothing behind. A page gets one download that the user did not start, and the others are held back until the user allows them. When a new page comes on screen, whatever the page before held back goes with it.

The first gap is two downloads of one name at the same moment. The /slow.pdf and /report.pdf answers both carry the attachment name report.pdf, so the server already offers the right pair. /slow.pdf sends 2048 bytes and then stalls for 30 seconds, which leaves ample time to start the other one. If the browser chose its names only from files that are complete, the second download would take the first one's name, and a test that waits for each file in turn would not notice.

With the new case, clicking slow gives a running download named report.pdf. Clicking report then has to end as "report (1).pdf" while the first one still runs. Cancelling the slow one must leave a folder that holds just "report (1).pdf", with the text "%PDF report" in it. A further click on report gets the plain name back, because the cancelled download's file is gone.

To cancel a particular download I need its id. The notice bar's Cancel button would work with a single running download, but I would have to assume which buttons the shared notice offers when one download has finished and another runs. The browser has signal_download_changed and CancelDownload(int id), both public, so I use those. The statuses carry the name, the path, the bytes received and the state, and they are also what I want to check.

So the fixture gets StartUpAndFollow, which starts the window as before and then connects to the two download signals. told_ keeps the last status of each download by id, and held_ keeps the last count of downloads held back. LastTold looks a download up by file name. Because the map is ordered by id, it returns the newest download when a name has been used twice. That matters in the case above, where report.pdf first belongs to the cancelled download and then to the finished one.

Both new members have to be declared before harness_. Members are destroyed in reverse order, so the window goes first, and a signal that is raised while it closes still finds the map alive. If they stood after harness_, a late status could write into a destroyed map.

The second gap is a download that outlives its page. The 30-second stall is too long for a test that wants to see the file finished, so I add a link to /paused.pdf, which sends the same bytes with a stall of 2 seconds. Its body is "%PDF slow" followed by 4096 spaces, 4105 bytes in all. The test waits until the browser knows the file's name, loads another page, and then expects the finished file to equal SlowReport() exactly. A file cut off at 2048 bytes fails that comparison.

That case has a small timing question. On a very busy machine the 2 seconds may pass before the next page is on screen, and then the download ends earlier than intended. The checks still hold in that situation, so the test only becomes weaker and never fails by chance. For the same reason I wait for a known name and not for the running state.

The third gap is leaving a page whose downloads wait. The /many-frames page has kFrames frames, which is 12, so one file is written and 11 are held back. After the form is loaded, the browser should tell a count of 0. Calling AllowHeldDownloads at that point must fetch nothing, so the folder still has one file after a pause. Loading /many-frames again must give one more file and 11 held back again, which shows that the allowance belongs to each page and is not used up once for the whole run.

The second visit may well pick the same frame's file as the first. Its name then gets a number, so I count files there and do not compare names. I also wait for the count of finished downloads before I look at the folder, since the folder may hold a file that is still being written.

The fourth gap is the user's own click on a page that holds downloads back. The /many-frames page has no link today, so I give it the report link. The click must end in a finished report.pdf while the held count stays at 11, and the user's later leave must still bring the rest. That makes 13 finished downloads and 13 files. A mix-up between the user's download and the page's allowance would show up as a wrong count at one of these steps.

I thought about checking the wording of the notice after the page is left, but I would have to infer how the notice reacts to a count of 0. The count itself is what the browser promises, so the test stays with it. I also leave out the exact bytes received while a download stalls, because progress is told only a few times a second and such a check would be fragile.

The first existing case also gains from the followed statuses. It keeps all its checks, and before it presses "Show in Folder" it now expects the status of "report (1).pdf" to be finished, with the path in the Downloads folder and 11 bytes received. That ties the sentence in the notice to the data behind it. The /slow.pdf answer keeps its bytes and its 30 seconds, so whatever relies on that link gets the same response as before.

@@ -1,15 +1,22 @@
 // Downloads and loads that end without a new page, in the real main window with its WebKit view,
 // from pages served on 127.0.0.1: nothing downloaded is lost or replaced, nothing typed is
-// written over.
+// written over. Downloads that run at once keep apart, and those that a page starts by itself
+// never get in the way of the user's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "browser/web_downloads.h"
 #include "tests/support/dialog_driver.h"
 #include "tests/support/http_server.h"
 #include "tests/support/main_window_harness.h"
@@ -19,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using browser::DownloadStatus;
+using DownloadState = browser::DownloadStatus::State;
 using test_support::HttpResponse;
 using test_support::RunUntil;
 
@@ -26,6 +35,7 @@
     "<form><input name='site_name'><input name='email'></form>"
     "<p><a id='report' href='/report.pdf'>report</a> <a id='archive' href='/archive.zip'>zip</a>"
     " <a id='broken' href='/broken.pdf'>broken</a> <a id='slow' href='/slow.pdf'>slow</a>"
+    " <a id='paused' href='/paused.pdf'>paused</a>"
     " <a id='slow-page' href='/slow-page'>slow page</a></p>";
 
 class DownloadsXvfbTest : public ::testing::Test {
@@ -52,10 +62,11 @@
     // No attachment header, and nothing the browser can show.
     if (target == "/archive.zip") return {200, "application/zip", "PK zip"};
     if (target == "/broken.pdf") return {200, "application/pdf", "%PDF cut", attachment, 100000};
-    if (target == "/slow.pdf") {
-      // Enough for the browser to take it for what it says it is, then nothing for a while.
-      return {200,  "application/pdf",       "%PDF slow" + std::string(4096, ' '), attachment, 0,
-              2048, std::chrono::seconds(30)};
+    if (target == "/slow.pdf" || target == "/paused.pdf") {
+      // Enough for the browser to take it for what it says it is, then nothing for a while: long
+      // enough to be cancelled meanwhile, or short enough to wait for its end.
+      const auto stall = std::chrono::seconds(target == "/slow.pdf" ? 30 : 2);
+      return {200, "application/pdf", SlowReport(), attachment, 0, 2048, stall};
     }
     // A page whose frames each send a file: downloads that no user started.
     if (target == "/many-frames") {
@@ -63,7 +74,9 @@
       for (int i = 0; i < kFrames; ++i) {
         frames += "<iframe src='/attachment/" + std::to_string(i) + "'></iframe>";
       }
-      return {200, "text/html", "<title>many</title>" + frames};
+      // And a link for the download that the user starts there.
+      return {200, "text/html",
+              "<title>many</title><a id='report' href='/report.pdf'>report</a>" + frames};
     }
     if (target.starts_with("/attachment/")) {
       const std::string name = "file-" + target.substr(12) + ".txt";
@@ -115,16 +128,60 @@
         .value_or("(no page)");
   }
 
+  // What the slow links send, whole.
+  static std::string SlowReport() { return "%PDF slow" + std::string(4096, ' '); }
+
+  // Starts the window and keeps what its browser tells of downloads from then on.
+  void StartUpAndFollow() {
+    harness_.StartUp("");
+    harness_.browser().signal_download_changed().connect(
+        [this](const DownloadStatus& status) { told_[status.id] = status; });
+    harness_.browser().signal_downloads_held().connect(
+        [this](std::size_t held) { held_ = held; });
+  }
+
+  // What was last told of the newest download whose file is named `name`, or nothing.
+  std::optional<DownloadStatus> LastTold(const std::string& name) const {
+    std::optional<DownloadStatus> last;
+    for (const auto& [id, status] : told_) {
+      if (status.name == name) last = status;
+    }
+    return last;
+  }
+
+  // Waits until the newest download named `name` is told to be in `state`.
+  bool WaitForState(const std::string& name, DownloadState state) {
+    return RunUntil([&] {
+      const auto status = LastTold(name);
+      return status && status->state == state;
+    });
+  }
+
+  // Waits until the page on screen holds back `count` downloads.
+  bool WaitForHeld(std::size_t count) {
+    return RunUntil([&] { return held_ == count; });
+  }
+
+  std::size_t CountFinished() const {
+    return static_cast<std::size_t>(
+        std::count_if(told_.begin(), told_.end(), [](const auto& told) {
+          return told.second.state == DownloadState::kFinished;
+        }));
+  }
+
   test_support::TempFolder config_;
   std::atomic<bool> release_slow_page_{false};
   test_support::HttpServer server_{[this](const std::string& target) { return Answer(target); }};
+  // Written by the browser's signals, so they outlive the window: declared before it.
+  std::map<int, DownloadStatus> told_;  // the last status of each download, by its id
+  std::size_t held_ = 0;                // the downloads that the page on screen holds back
   test_support::MainWindowHarness harness_;
 };
 
 TEST_F(DownloadsXvfbTest, EachDownloadKeepsEveryFileAndIsToldWithOpenAndShowInFolder) {
   fs::create_directories(downloads());
   std::ofstream(downloads() / "report.pdf") << "the user's own report";
-  harness_.StartUp("");
+  StartUpAndFollow();
   OpenFormAndType();
 
   Click("report");
@@ -132,6 +189,11 @@
   ASSERT_TRUE(RunUntil([&] { return harness_.NoticeButton("Show in Folder") != nullptr; }));
   EXPECT_EQ(harness_.window().NoticeText(),
             "Downloaded report (1).pdf (11 bytes) to " + downloads().string() + ".");
+  const auto told = LastTold("report (1).pdf");
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(told->state == DownloadState::kFinished);
+  EXPECT_EQ(told->path.string(), (downloads() / "report (1).pdf").string());
+  EXPECT_EQ(told->received, 11u);
   harness_.NoticeButton("Show in Folder")->clicked();
   EXPECT_EQ(harness_.shell.shown_in_folder,
             std::vector<std::string>{(downloads() / "report (1).pdf").string()});
@@ -200,6 +262,55 @@
   test_support::RunFor(std::chrono::milliseconds(200));
   EXPECT_EQ(Downloaded(), std::set<std::string>{"report.pdf"});
   EXPECT_EQ(Typed(), "typed");
+}
+
+// Two downloads of one name that run at once have a file each, and giving one up takes only its
+// own file away.
+TEST_F(DownloadsXvfbTest, DownloadsOfOneNameAtOnceKeepAFileEach) {
+  StartUpAndFollow();
+  OpenFormAndType();
+
+  Click("slow");
+  ASSERT_TRUE(WaitForState("report.pdf", DownloadState::kRunning))
+      << harness_.window().NoticeText();
+  Click("report");
+  ASSERT_TRUE(WaitForState("report (1).pdf", DownloadState::kFinished))
+      << harness_.window().NoticeText();
+  const auto slow = LastTold("report.pdf");
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_TRUE(slow->state == DownloadState::kRunning) << "the other one's end is not its end";
+
+  harness_.browser().CancelDownload(slow->id);
+  ASSERT_TRUE(WaitForState("report.pdf", DownloadState::kFailed))
+      << harness_.window().NoticeText();
+  ASSERT_TRUE(RunUntil([&] { return Downloaded() == std::set<std::string>{"report (1).pdf"}; }))
+      << testing::PrintToString(Downloaded());
+  EXPECT_EQ(Read("report (1).pdf"), "%PDF report");
+
+  // The name of the one given up is free again.
+  Click("report");
+  ASSERT_TRUE(WaitForState("report.pdf", DownloadState::kFinished))
+      << harness_.window().NoticeText();
+  EXPECT_EQ(Downloaded(), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
+  EXPECT_EQ(Read("report.pdf"), "%PDF report");
+  EXPECT_EQ(Read("report (1).pdf"), "%PDF report");
+  EXPECT_EQ(Typed(), "typed");
+}
+
+// The user goes on to another page while a download runs: the file still comes whole.
+TEST_F(DownloadsXvfbTest, ADownloadRunsOnWhenItsPageIsLeft) {
+  StartUpAndFollow();
+  OpenFormAndType();
+
+  Click("paused");
+  ASSERT_TRUE(RunUntil([&] { return LastTold("report.pdf").has_value(); }))
+      << harness_.window().NoticeText();
+  ASSERT_TRUE(harness_.Load(server_.origin() + "/next-form"));
+  ASSERT_TRUE(WaitForState("report.pdf", DownloadState::kFinished))
+      << harness_.window().NoticeText();
+  EXPECT_EQ(Downloaded(), std::set<std::string>{"report.pdf"});
+  EXPECT_EQ(Read("report.pdf"), SlowReport());
+  EXPECT_EQ(harness_.browser().CurrentAddress(), server_.origin() + "/next-form");
 }
 
 // A page gets one download that the user did not start; the others wait, unwritten, for the
@@ -243,6 +354,50 @@
   EXPECT_GT(harness_.browser().widget().get_allocated_height(), window_height / 3);
 }
 
+// What a page holds back goes with it: the user's leave on the next page brings none of it, and
+// each page has one download of its own.
+TEST_F(DownloadsXvfbTest, APageThatIsLeftTakesItsWaitingDownloadsWithIt) {
+  StartUpAndFollow();
+  ASSERT_TRUE(harness_.Load(server_.origin() + "/many-frames"));
+  ASSERT_TRUE(WaitForHeld(kFrames - 1)) << held_;
+  ASSERT_TRUE(RunUntil([&] { return CountFinished() == 1; })) << harness_.window().NoticeText();
+
+  ASSERT_TRUE(harness_.Load(server_.origin() + "/form"));
+  ASSERT_TRUE(WaitForHeld(0)) << held_;
+  harness_.browser().AllowHeldDownloads();
+  test_support::RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(Downloaded().size(), 1u) << testing::PrintToString(Downloaded());
+
+  ASSERT_TRUE(harness_.Load(server_.origin() + "/many-frames"));
+  ASSERT_TRUE(WaitForHeld(kFrames - 1)) << held_;
+  ASSERT_TRUE(RunUntil([&] { return CountFinished() == 2; })) << harness_.window().NoticeText();
+  test_support::RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(Downloaded().size(), 2u) << testing::PrintToString(Downloaded());
+}
+
+// A link that the user clicks is downloaded at once, though the page's own downloads wait; they
+// go on waiting, and still come when the user allows them.
+TEST_F(DownloadsXvfbTest, TheUsersOwnDownloadPassesThoseThatWait) {
+  StartUpAndFollow();
+  ASSERT_TRUE(harness_.Load(server_.origin() + "/many-frames"));
+  ASSERT_TRUE(WaitForHeld(kFrames - 1)) << held_;
+  ASSERT_TRUE(RunUntil([&] { return CountFinished() == 1; })) << harness_.window().NoticeText();
+
+  Click("report");
+  ASSERT_TRUE(WaitForState("report.pdf", DownloadState::kFinished))
+      << harness_.window().NoticeText();
+  test_support::RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(Read("report.pdf"), "%PDF report");
+  EXPECT_EQ(Downloaded().size(), 2u) << testing::PrintToString(Downloaded());
+  EXPECT_EQ(held_, std::size_t{kFrames - 1});
+
+  harness_.browser().AllowHeldDownloads();
+  ASSERT_TRUE(RunUntil([&] { return CountFinished() == kFrames + 1; }))
+      << testing::PrintToString(Downloaded());
+  ASSERT_TRUE(WaitForHeld(0)) << held_;
+  EXPECT_EQ(Downloaded().size(), std::size_t{kFrames + 1});
+}
+
 // A load that ends without a new page (stopped with Escape, turned into a download) leaves the
 // page on screen as the user left it: the fill does not run again.
 TEST_F(DownloadsXvfbTest, AStoppedLoadOrADownloadLeavesWhatTheUserTyped) {
